The Jet text tests decode each tricky stored value at only one position: right at the start of the text, or right after the FF FE mark. A decoder that works in blocks can get a surrogate, a toggle or a cut-off unit right there and still get it wrong further in. We want the same inputs checked behind ASCII text of many lengths, in both the plain and the compressed form, through both decoding calls. We also want a compressed value whose long ASCII run comes after a toggled character. A failure should say which input and which length.

The table in this test is a good list of awkward inputs, but each one is decoded at a single position. `DecodeJetText` and `DecodeJetTextInto` get `c.stored` exactly as it is written, so a toggle or a surrogate always meets the decoder at the same distance from the start. One label, "ASCII longer than a block, with a short tail", suggests that the decoder handles plain runs a block at a time. In such code the likely mistakes depend on where a character falls within a block, and the present table hardly varies that.

Take "compressed with toggles", stored as FF FE 'A' 00 5E 01 00 'B'. Today the first 00 byte is always the second byte after the mark, and the expected text is A, U+015E, B. If the quick path uses blocks of sixteen bytes, which I only assume here, that toggle is never the last byte of a block or the first byte of the next one. With 14 ASCII characters in front, the toggle is the sixteenth byte after the mark, and with 15 in front it is the seventeenth. The expected text is then simply those characters followed by the same A, U+015E, B.

I could write shifted copies of the interesting rows by hand, but the table would grow quickly and would still cover only the offsets I happened to think of. Deriving the shifted inputs is better, because the expected value follows from the existing one: ASCII text in front contributes exactly itself to the UTF-8 and leaves the decoder in the state it starts in. So the table becomes the result of `TrickyCases`, and both tests read it. A row that someone adds later is then tried at the shifted positions as well.

The form of the value decides how the leading text has to be stored. In plain UTF-16 each leading character takes two bytes and goes before everything else, which `Units` already produces. In the compressed form the mark FF FE has to stay first, so the characters go in right behind it, one byte each. `WithLead` makes that choice from the first two bytes of the stored value. The empty value has no mark, so it becomes plain UTF-16 text holding just the leading characters.

For the lengths I use 1 to 32. The long ASCII row has 18 characters and its label says that this exceeds a block, so 32 consecutive lengths reach every offset within a block at least once. Length 0 is what the existing test already checks. The leading text runs through the alphabet instead of repeating one letter, so a block that is copied twice or written to the wrong place changes the result and does not go unnoticed.

I add leading text only, and no common trailing text. "compressed unit cut short" has to end in the middle of a unit, and characters after it would complete that unit and change its meaning. The way back to one-byte text after a toggle still deserves a longer run than the single 'B' in the toggle row. A separate row covers that: U+015E between two toggles, followed by the 18 characters "ISTANBUL LIMANI 34", which should decode to C5 9E and then that same ASCII text.

The existing test keeps its name, its two checks for each row and its long starting value in `reused`, and the empty row still runs first against that value. The new test has its own `reused` string, which passes from one row to the next. Its expected texts grow and shrink between rows, so bytes left behind by an earlier value would show there too.

With 32 lengths for every row, a bare mismatch would be hard to place, so each check prints the row's label and the number of leading characters. The expectations rest on the documented format and on results that the table already states, so I expect the current decoder to meet them. If one of them fails, that points to a real dependence on position in the decoder, and the expected value should not be adjusted to hide it.

@@ -25,13 +25,27 @@
   std::string utf8;
 };
 
-TEST(JetText, DecodesTrickyInputsToTheExpectedUtf8) {
+// `stored` with the ASCII text `lead` put in front, in the form it already has: one byte a
+// character behind the mark FF FE, two bytes in plain UTF-16.
+std::vector<std::uint8_t> WithLead(const std::string& lead, const std::vector<std::uint8_t>& stored) {
+  std::vector<std::uint8_t> b = stored;
+  if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
+    b.insert(b.begin() + 2, lead.begin(), lead.end());
+  } else {
+    const std::vector<std::uint8_t> units = Units(lead);
+    b.insert(b.begin(), units.begin(), units.end());
+  }
+  return b;
+}
+
+// The stored texts the tests below decode, each with its UTF-8.
+std::vector<Case> TrickyCases() {
   // After the mark FF FE each byte is one Latin-1 character, and a 00 byte switches between that
   // and two-byte units: 'A' 00 5E 01 00 'B' gives A, U+015E, B. A high surrogate must outlast such
   // switches to meet its low half. Lone surrogates become U+FFFD and a half unit at the end is
   // dropped. The expected literals are split where a hex digit follows an escape, which would
   // otherwise swallow it.
-  const std::vector<Case> cases = {
+  return {
       {"empty", {}, ""},
       {"ASCII longer than a block, with a short tail", Units("AHMET YILMAZ 12345"), "AHMET YILMAZ 12345"},
       {"Turkish letters", {0x5F, 0x01, 0x1F, 0x01, 0x31, 0x01, 0x30, 0x01, 0xE7, 0x00, 0xF6, 0x00, 0xFC, 0x00},
@@ -47,6 +61,10 @@
       {"compressed ASCII", {0xFF, 0xFE, 'A', 'L', 'I'}, "ALI"},
       {"compressed Latin-1 letters", {0xFF, 0xFE, 0xC7, 'A', 'N', 0xDC}, "\xC3\x87" "AN" "\xC3\x9C"},
       {"compressed with toggles", {0xFF, 0xFE, 'A', 0x00, 0x5E, 0x01, 0x00, 'B'}, "A\xC5\x9E" "B"},
+      {"compressed, ASCII longer than a block after toggles",
+       {0xFF, 0xFE, 0x00, 0x5E, 0x01, 0x00, 'I', 'S', 'T', 'A', 'N', 'B', 'U', 'L', ' ', 'L', 'I', 'M', 'A', 'N', 'I',
+        ' ', '3', '4'},
+       "\xC5\x9E" "ISTANBUL LIMANI 34"},
       {"compressed pair split by two toggles", {0xFF, 0xFE, 0x00, 0x3D, 0xD8, 0x00, 0x00, 0x01, 0xDE},
        "\xF0\x9F\x98\x81"},
       {"compressed unit cut short", {0xFF, 0xFE, 'A', 0x00, 0x5E}, "A"},
@@ -54,10 +72,13 @@
                                             ' ', 0xD6, 'Z', 0xDC},
        "C\xC3\x87" "ANAKKALE VE \xC3\x96Z\xC3\x9C"},
   };
+}
+
+TEST(JetText, DecodesTrickyInputsToTheExpectedUtf8) {
   // Longer than any expected text, so bytes left over from it would show. The empty case runs
   // first and must clear it.
   std::string reused = "an earlier, longer value in the same buffer";
-  for (const auto& c : cases) {
+  for (const auto& c : TrickyCases()) {
     // An empty vector may give a null pointer here, with size 0.
     EXPECT_EQ(DecodeJetText(c.stored.data(), c.stored.size()), c.utf8) << c.what;
     DecodeJetTextInto(c.stored.data(), c.stored.size(), reused);
@@ -65,5 +86,22 @@
   }
 }
 
+TEST(JetText, DecodesTrickyInputsAtEveryOffsetInABlock) {
+  // A block is shorter than the 18 characters of the long ASCII case, so leads of 1 to 32
+  // characters start each input at every offset in a block. The letters differ from one to the
+  // next, so a block written twice or in the wrong place would show.
+  const std::vector<Case> cases = TrickyCases();
+  std::string reused;
+  for (std::string lead = "A"; lead.size() <= 32; lead += static_cast<char>('A' + lead.size() % 26)) {
+    for (const auto& c : cases) {
+      const std::vector<std::uint8_t> stored = WithLead(lead, c.stored);
+      const std::string utf8 = lead + c.utf8;
+      EXPECT_EQ(DecodeJetText(stored.data(), stored.size()), utf8) << c.what << ", lead of " << lead.size();
+      DecodeJetTextInto(stored.data(), stored.size(), reused);
+      EXPECT_EQ(reused, utf8) << c.what << ", lead of " << lead.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tezgah::jet
